Perk, statistic, body type and kill type fields show the game's name beside the number, but typing that name back is refused with "is not a valid integer value". Fields with a choice list already take their names, so a user who knows the perk but not its number has to look the number up first. Where the game's names are available, please let these four kinds of field accept the name as well, ignoring letter case and surrounding spaces. Text that reads as a number today must keep its value, and unknown names must keep today's error.

parseValue sends Perk and Statistic through the same branch as plain numbers: undecorated strips a bracketed tail and wholeNumber converts the rest. BodyType and KillType go to typeNumber, which calls strToInt and subtracts 400 or 1450. None of these paths looks at the names argument, although Names has perk, statistic and protoMessage for exactly these numbers. The name is therefore only decoration: "5 (Luck)" reads as 5, while "Luck" alone throws. Choice rows already take their names, so the same habit works in one field and fails in the next.

I want one helper, numberOrName, which takes the typed text, the first number of the list, the Names object and a pointer to the Names member to ask. The three members have the same shape, one integer in and a QString out, so a member pointer is enough and no template or lambda is needed. I considered extending choiceValue instead, but it is keyed by a Choices list and calls names->choice, so perks and messages would need invented list entries. It also compares names before it tries numbers, which is the wrong order here.

The order matters because today's results have to stay. The helper first runs tryStrToInt on the undecorated text and returns that number at once, so "3 (Something)" is still 3 whatever the game calls its entries. Names are searched only after that fails. If no name matches, the helper ends in wholeNumber(plain), which still reads unsigned decimals such as 4294967295 and otherwise throws the same integer error as before. It also means that ordinary numeric input costs no lookups, which helps forms that parse while the user types.

Take a statistic row and a game whose statistic 6 is named "Luck". Today " luck " reaches wholeNumber and throws "' luck ' is not a valid integer value". With the helper, tryStrToInt fails, the trimmed text matches the name at 6 regardless of case, and fitted returns 6. For a kill type, suppose message 1455 is "Rats". "Rats" throws today; afterwards numberOrName returns 1455 and typeNumber stores 5. "402" in a body type row gives 2 both ways.

typeNumber keeps its range check, since a typed number can still miss the byte: 656 is above 400 + 255 and is refused. It now receives the full text rather than the stripped one, because the name search needs it, so it calls undecorated itself when it builds the error and the quoted text does not change. Its local becomes 64 bits wide to hold whatever wholeNumber returns. A value like 4294967295, which strToInt used to refuse, now fails the range check with the same message.

Several edge cases shape the search. Numbers without a name give an empty text, so an empty input must skip the loop or it would match the first unnamed entry. The comparison uses the whole trimmed text, not the undecorated one, because a name may contain brackets of its own. If two numbers share a name, the lowest wins; the number remains the way to reach the other. The values -1 and -2 are not searched by name and are still typed as numbers.

The loop covers 256 numbers from the first. For body and kill types that is exactly what the stored byte can hold. For perks and statistics it is probably far more than the game defines, and a larger number can still be typed. If the message file has unrelated texts within 255 of 400 or 1450, their text would match too, but each of those is still the message its stored byte stands for.

The names argument may be null, and the helper then goes straight to the number path. The command-line set path and the record form pass names, so they gain this; Document::setField passes none and keeps refusing names. Tests should use a small Names stub and pin down a name in odd case with spaces for each of the four displays, a decorated number that disagrees with its bracketed name, an unknown name's exact message, an empty text, and a name typed with no Names object.

@@ -116,6 +116,26 @@
     // When no name matches, the number before any bracketed name is taken and must fit the field's
     // width.
     return fitted(text, wholeNumber(undecorated(wanted)), width);
+}
+
+// A number, or the game's name for one of the 256 numbers from first on; nameOf gives the names.
+std::int64_t numberOrName(const QString& text, std::int32_t first, const Names* names,
+                          QString (Names::*nameOf)(std::int32_t) const) {
+    // Whatever reads as a number stays one: names are looked up only when strToInt's forms fail.
+    const QString plain = undecorated(text);
+    std::int32_t v = 0;
+    if (tryStrToInt(plain, v))
+        return v;
+    // The whole text is compared, as a name may hold brackets of its own. Numbers without a name
+    // give an empty text, which an empty input must not match. The first number of a name wins.
+    const QString wanted = text.trimmed();
+    if (names && !wanted.isEmpty()) {
+        for (std::int32_t n = first; n < first + 256; ++n)
+            if ((names->*nameOf)(n).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+                return n;
+    }
+    // Unsigned decimals above the signed range, or the error for a text that is neither.
+    return wholeNumber(plain);
 }
 
 std::uint32_t attackModes(const QString& text, const Names* names) {
@@ -225,14 +245,15 @@
     return std::uint32_t(stored);
 }
 
-// A message number of proto.msg, of which one byte is stored past the list's first number.
-std::uint32_t typeNumber(const QString& text, std::int32_t first) {
+// A message number of proto.msg or its text, of which one byte is stored past the list's first
+// number.
+std::uint32_t typeNumber(const QString& text, std::int32_t first, const Names* names) {
     // Body types count from 400 and kill types from 1450, so 402 is stored as 2 and 656 is
     // refused.
-    const std::int32_t n = strToInt(text);
+    const std::int64_t n = numberOrName(text, first, names, &Names::protoMessage);
     // A number the byte cannot give back is refused.
     if (n < first || n > first + 255)
-        throw UserError(integerError(text));
+        throw UserError(integerError(undecorated(text)));
     return std::uint32_t(n - first);
 }
 
@@ -247,9 +268,11 @@
     case D::Unsigned:
     case D::Signed:
     case D::MapNumber:
+        return fitted(text, wholeNumber(plain), row.width);
     case D::Perk:
+        return fitted(text, numberOrName(text, 0, names, &Names::perk), row.width);
     case D::Statistic:
-        return fitted(text, wholeNumber(plain), row.width);
+        return fitted(text, numberOrName(text, 0, names, &Names::statistic), row.width);
     case D::HexFlags:
         return flagBytes(text, row.width);
     case D::Percent:
@@ -274,9 +297,9 @@
     case D::HeadNumber:
         return headNumber(text);
     case D::BodyType:
-        return typeNumber(plain, 400);
+        return typeNumber(text, 400, names);
     case D::KillType:
-        return typeNumber(plain, 1450);
+        return typeNumber(text, 1450, names);
     case D::Marker:
         return marker(text);
     case D::Shift:
